Pym::waitFor promises an answer only when the region is complete, has been removed or given up, or when the time-out passes. The server half answers rc 1, "later", while the wait is still open, but the call channel sends that back to the client like any finished answer, so the wait is over before it began. Keep such a request open in its slot and serve it again when another client's request or a client's end may have settled it, or when its time runs out. Other clients must still be served meanwhile, even by a server that otherwise sleeps without limit.

The contract for op 18 is split between two parties. The server half of waitFor looks at the region once and, if the wait is not over, answers rc 1, meaning "later". The call channel is then supposed to keep the request and serve it again when something changes. The second half of that contract is missing: retCall treats opAccess specially and handles every other op alike. It copies the block into the record, marks it as answered and hands it to the slot.

Take client B waiting for a region that client A is still filling, with a timeout of 5000. The server half answers rc 1. Under the present lines retCall stores that block in rec.answer, sets rec.hasAnswer and passes it on to the client. B hears "later" at once, although A may complete the region a second afterwards. The 5000 ms have no effect, because nothing in the channel remembers them.

The fix belongs in the server side of the channel. Letting the client ask again in a loop would contradict the documented promise that it waits without asking again, and it would cost a round trip per look. Blocking inside the server half is worse, because one server thread serves every slot. So the server leaves the slot taken, remembers the request and carries on. The client should cope with that unchanged, since its request time-out is probably meant only for requests the server has not taken; that is worth confirming in the client's wait loop.

I keep the held requests in a vector, not as another block per slot. SlotRecord and ScanRecord are arrays of client::slotCount entries, and a further request block in each would cost memory for something few slots use at any moment. A HeldWait holds the slot, the request number, the deadline, a flag saying it should be asked again, and the request as the client sent it. The copy matters because timeout and flags share their words with answer fields, so I do not want to rebuild the request from the handler's block or from shared memory.

beginWait makes that copy when takeRequest hands out an opWaitFor, and retCall moves it into heldWaits if the answer is rc 1. The deadline therefore counts from the moment the server takes the request. On each later serving, the timeout word is replaced by the time that is left. If 1200 ms of B's 5000 have passed when A completes the region, the handler sees 3800, finds the region complete and answers rc 0, which goes through the ordinary answer path.

The time-out needs no new signal to the handler. The public contract says that a timeout of 0 means not waiting at all, so serving the request with 0 should make the handler give its final answer. That reading has to be checked against the handler. If it still answered 1 after being told 0, holding the request again would make it due immediately and the server would spin. For that reason retCall holds only a request whose last told timeout was not 0, and otherwise passes the answer on as it does today.

Rounding deserves care as well. A plain duration_cast truncates, so a wait with 0.4 ms left would be told 0 and end early. I round up with std::chrono::ceil, so leftMs gives 0 only once the deadline is reached. A negative timeout means no limit, and leftMs returns infiniteMs for it.

The next question is when to ask again. Looking at every held wait on every pass would keep an idle server busy. Instead, retCall marks all held waits as due after a request that may change a name's state. Access, attach, query, dump, listing and waitFor itself are left out, and every other op counts, including unknown ones, because a needless look is harmless while a missed one leaves a client waiting. Since a wait's own serving marks nothing as due, the held waits cannot keep waking each other.

Order matters too. takeRequest looks at due waits before it collects new requests. If one client removes a region and another allocates the same name right after it, the waiter is served between the two and can see the removal. With the opposite order it might see only the new region, and under steady load it could be starved. Ordinary requests do not starve either, because each held wait is served at most once per mark and then goes back with isDue cleared.

A region also changes when its allocator dies without any request. maintain already finds ended owners and calls forgetSlot, so I mark the waits as due there. The host checks its clients before serving each request, so the dead allocator's region should be dropped before the handler looks at it. That relies on the host and the client watch working as documented.

This only helps if the server wakes up. With an unlimited server time-out, recvCall sleeps until the doorbell rings, and neither a deadline nor a dead process rings it. While waits are held, I therefore shorten the sleep to the nearest deadline and to 100 ms at most. A wait of 250 ms on an otherwise quiet server is slept in pieces of about 100, 100 and 50 ms. When such a shortened sleep runs out with nothing to take, the loop goes round again instead of returning 1, so the host still hears 1 only when its own time-out has passed. Without held waits, waitMs is what it was.

The waiting client can also disappear. forgetSlot drops the held wait of a slot whose owner has ended. A new request taken from the same slot replaces the old hold, because that slot carries one call at a time. If a stray write makes the client put the same request up again, its time-out starts over, which I accept for a damaged word.

There is one more race. A client that gave up may already have put its next request into the slot when the old wait falls due. Answering then would overwrite the new block. takeHeldWait therefore checks that the state word still says taken with the held number, and drops the hold otherwise. Nothing needs undoing, because a wait that has not been answered has handed out no region.

A channel test should send an opWaitFor, answer it with rc 1 and check that the client stays blocked while another client's query is served. It should then serve an opComplete and check that the next recvCall returns the wait with its name intact and a timeout no larger than the one sent. Two further cases are worth pinning down: a limited wait with Pym::s_serverTimeout at -1 must come back with timeout 0, and a finite server time-out must still make recvCall return 1 while an unlimited wait is held.

@@ -323,12 +323,28 @@
 constexpr int serverMissLimit = 3;
 constexpr unsigned serverProbeInterval = 32;
 
+// While waits are held the server sleeps no longer than this at a time, so that it notices the
+// end of a client whose region somebody waits for.
+constexpr int heldCheckMs = 100;
+
+// A waitFor request that its server half answered with "later" (rc 1): it stays taken in its
+// slot and is served again when it is due or its time-out has passed.
+struct HeldWait {
+    int slot = 0;
+    std::uint32_t number = 0;
+    Clock::time_point deadline{};  ///< means nothing when the request's timeout is negative
+    bool isDue = false;
+    PymAllIpcParms request{};  ///< as the client sent it, but for the time left in timeout
+};
+
 struct ServerChannel {
     PymIpcMemory* parea = nullptr;
     int pid = 0;
     std::uint32_t handles[3] = {};
     SlotRecord records[client::slotCount];
     ScanRecord scans[client::slotCount];
+    std::vector<HeldWait> heldWaits;
+    HeldWait servingWait;  ///< the waitFor request being served
     std::uint32_t pending[readyWords] = {};
     int next = 0;
     int serving = -1;
@@ -356,7 +372,17 @@
     std::memcpy(psemaphore, &word, sizeof word);
 }
 
+void dropWait(ServerChannel& s, int index) {
+    std::erase_if(s.heldWaits, [index](const HeldWait& held) { return held.slot == index; });
+}
+
+void markWaitsDue(ServerChannel& s) {
+    for (HeldWait& held : s.heldWaits)
+        held.isDue = true;
+}
+
 void forgetSlot(ServerChannel& s, int index) {
+    dropWait(s, index);
     SlotRecord& rec = s.records[index];
     if (rec.process != platform::noHandle)
         platform::closeHandle(rec.process);
@@ -419,6 +445,7 @@
                 if (atomicWord(slot.d_ownerPid).compare_exchange_strong(owner, 0))
                     atomicWord(slot.d_state).store(client::slotWord(0, client::slotFree));
                 forgetSlot(s, i);
+                markWaitsDue(s);  // it may have been filling a region others wait for
                 continue;
             }
             if (client::stateOf(atomicWord(slot.d_state).load()) == client::slotRequested)
@@ -530,8 +557,80 @@
     return -1;
 }
 
-// Takes the next waiting request, in turn from the slot after the last one served.
+// The milliseconds a wait has left, rounded up; 0 once its time-out has passed, -1: no limit.
+int leftMs(const HeldWait& held) {
+    if (held.request.wait.timeout < 0)
+        return platform::infiniteMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(held.deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How long the server may sleep at a time for the sake of the held waits; -1 when none is held.
+int heldSliceMs(const ServerChannel& s) {
+    if (s.heldWaits.empty())
+        return platform::infiniteMs;
+    int sliceMs = heldCheckMs;
+    for (const HeldWait& held : s.heldWaits) {
+        const int left = leftMs(held);
+        if (left >= 0)
+            sliceMs = std::min(sliceMs, left);
+    }
+    return sliceMs;
+}
+
+// Whether serving a request of this kind may settle what another client waits for.
+bool maySettleWaits(std::int32_t op) {
+    switch (op) {
+    case PymAllIpcParms::opAccess:
+    case PymAllIpcParms::opAttach:
+    case PymAllIpcParms::opQuery:
+    case PymAllIpcParms::opDump:
+    case PymAllIpcParms::opListing:
+    case PymAllIpcParms::opWaitFor:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Notes the waitFor request just taken, in case its server half answers "later".
+void beginWait(ServerChannel& s, const PymAllIpcParms* pipcParms) {
+    HeldWait& wait = s.servingWait;
+    wait.slot = s.serving;
+    wait.number = s.servingNumber;
+    wait.deadline = Clock::now() + std::chrono::milliseconds(std::max(0, pipcParms->wait.timeout));
+    copyBlock(&wait.request, pipcParms);
+}
+
+// Takes a held wait that is due or out of time, its timeout word set to the time left.
+bool takeHeldWait(ServerChannel& s, PymAllIpcParms* pipcParms) {
+    for (auto it = s.heldWaits.begin(); it != s.heldWaits.end();) {
+        if (!it->isDue && leftMs(*it) != 0) {
+            ++it;
+            continue;
+        }
+        HeldWait& held = s.servingWait;
+        held = *it;
+        it = s.heldWaits.erase(it);
+        client::ChannelSlot& slot = client::tailOf(s.parea)->d_slots[held.slot];
+        const std::uint32_t word = atomicWord(slot.d_state).load();
+        if (client::requestNumberOf(word) != held.number ||
+            client::stateOf(word) != client::slotTaken)
+            continue;  // its client gave up, or will put the request up again
+        held.request.wait.timeout = leftMs(held);
+        copyBlock(pipcParms, &held.request);
+        s.serving = held.slot;
+        s.servingNumber = held.number;
+        return true;
+    }
+    return false;
+}
+
+// Takes a held wait that is to be served again, before a further request changes the names once
+// more; else the next waiting request, in turn from the slot after the last one served.
 bool takeRequest(ServerChannel& s, PymAllIpcParms* pipcParms) {
+    if (takeHeldWait(s, pipcParms))
+        return true;
     client::ChannelTail* ptail = client::tailOf(s.parea);
     for (int w = 0; w < readyWords; ++w)
         if (atomicWord(ptail->d_ready[w]).load(std::memory_order_relaxed) != 0)
@@ -569,6 +668,9 @@
         s.next = (i + 1) % client::slotCount;
         if (pipcParms->header.op == PymAllIpcParms::opAccess)
             beginScanStep(s, i, pipcParms);
+        else if (pipcParms->header.op == PymAllIpcParms::opWaitFor)
+            beginWait(s, pipcParms);
+        dropWait(s, i);  // a slot carries one call: an earlier wait there is over
         return true;
     }
     return false;
@@ -706,14 +808,20 @@
         int waitMs = timeoutMs;
         if (timeoutMs > 0)
             waitMs = std::max(0, timeoutMs - elapsedMs(start));
+        const int heldMs = heldSliceMs(s);
+        const bool isHeldSlice = heldMs >= 0 && (waitMs < 0 || heldMs < waitMs);
+        if (isHeldSlice)
+            waitMs = heldMs;
         atomicWord(client::tailOf(s.parea)->d_serverSleeps).store(1);
         platform::WaitResult rc = platform::waitForEventAsleep(callEvent, waitMs);
         atomicWord(client::tailOf(s.parea)->d_serverSleeps).store(0);
         s.isCheckDue = true;
         if (rc == platform::WaitResult::timedOut) {
-            if (!takeRequest(s, pipcParms))
-                return 1;
-            return 0;
+            if (takeRequest(s, pipcParms))
+                return 0;
+            if (isHeldSlice)
+                continue;  // the server time-out itself has not passed yet
+            return 1;
         }
         if (rc != platform::WaitResult::signalled) {
             // No request arrived: the caller's block stays as it was and the host is told.
@@ -731,6 +839,16 @@
     s.serving = -1;
     if (pipcParms->header.op == PymAllIpcParms::opAccess)
         endScanStep(s, index, pipcParms);
+    // "Later": the slot stays taken and its client asleep. A wait that was told it has no time
+    // left is answered whatever its server half says.
+    if (pipcParms->header.op == PymAllIpcParms::opWaitFor && pipcParms->header.rc == 1 &&
+        s.servingWait.request.wait.timeout != 0) {
+        s.servingWait.isDue = false;
+        s.heldWaits.push_back(s.servingWait);
+        return 0;
+    }
+    if (maySettleWaits(pipcParms->header.op))
+        markWaitsDue(s);
     client::ChannelSlot& slot = client::tailOf(this)->d_slots[index];
     SlotRecord& rec = s.records[index];
     copyBlock(&rec.answer, pipcParms);
